Canceling the operation that ShowAsync returned does not take the dialog down. The entry stays in the queue: it is still listed, it can still count as shown, and answering it runs the button's handler although the caller has given up on the result. Dialogs behind it wait for an answer that nobody needs. A dialog whose operation was canceled by its caller should no longer be listed or answerable, and the next waiting dialog should take its place. If none is left, answering should fail with the existing "no dialog is shown" reason.

A queue entry holds the operation that ShowAsync hands out, and that operation has its own Cancel, which ends it as canceled without telling the queue. Today the queue drops entries in two situations: answer pops the front one, and cancel_all swaps the whole deque out. Neither list nor answer asks whether the operation of an entry has already ended, so a dialog that its caller has canceled stays where it was.

The effect is worst at the front. answer takes queue().open.front() as the shown dialog, pops it, runs the handler of the chosen button and then calls complete. On a canceled operation complete has no effect, but the handler has already run by then, and answer still returns true. The user has apparently answered a dialog, the handler has acted on it, and the code that showed it has long moved on.

Take two dialogs: A with a button "OK" that has a handler, and B behind it with a button "OK" of its own. The caller cancels A's operation. Under the present lines list walks both entries, and answer with Key::Label and "OK" picks A's button, runs A's handler and returns true. B's operation is still running, and a second answer is needed to reach it.

With the new lines the same sequence gives one entry from list, namely B. The same answer call finds B at the front, runs B's handler and completes B's operation with that command, while A's handler does not run. If B does not exist, the deque is empty once A is gone, and answer returns false with "no dialog is shown". That is the existing reason, and it is now the accurate one.

The obvious alternative is to react at the moment of the cancel. An operation does offer a Completed handler, but it accepts only one and refuses a second, so taking it inside ShowAsync would break a caller that sets its own. The awaiter also carries the shared state, where a continuation could be registered, but reaching through it would tie this code to the internals of co_await. I prefer to look at the state when the queue is used.

Checking on use is enough because the contents of the queue matter only to code that goes through these functions. async_source already has done(), which is true once the operation has ended in any way. Inside the queue that can only mean a cancel from outside: answer removes the entry before it calls complete, and cancel_all empties the deque before it cancels. So I need no extra flag on Open.

I could put the check into list and answer separately, but then the next function that touches the deque could forget it. Instead I turn the Queue struct and the queue() accessor into one class, LockedQueue, whose constructor takes the lock and removes the withdrawn entries. The mutex and the deque become private to it, so list, answer, cancel_all and ShowAsync have no way to reach the entries without that step. The relative order of the remaining entries does not change, because erase only closes the gap.

Destroying a withdrawn entry needs some care. An Open owns its commands, the commands own their handlers, and a handler may own whatever its lambda captured. If the last reference went away inside the constructor, a destructor from application code could run while the mutex is held, and would deadlock if it showed another dialog. I therefore move the withdrawn entries into a member, withdrawn_, which is declared before guard_. Members are destroyed in reverse order, so the lock is released first and the entries go afterwards.

The new check also nests one more lock: done() locks the state of the operation while the queue lock is held. The reverse order would need code that ends an operation and enters the queue while still holding the state's lock. A resumed coroutine reads its result through that same lock, so finish must probably release it before it runs continuations. I note the order in the comment at the top, next to the rule for the queue and the dialog.

A race remains when another thread cancels while answer is running. If the cancel arrives before the constructor looks at the entry, the dialog is withdrawn. If it arrives after that, answer goes ahead, the handler runs, and complete leaves the operation canceled. I accept this, because the button was pressed while the dialog was still up, and holding the queue lock across the handler would prevent the handler from showing another dialog. The comment above the handler call says so.

A handler that cancels its own dialog's operation falls under the same rule. Its entry has already left the deque when the handler starts, so nothing is withdrawn twice, and complete afterwards changes nothing. answer returns true there, as it does today.

ShowAsync goes through LockedQueue as well, and that has a use of its own. A program that shows a dialog and cancels it in turn, with nothing listing or answering in between, would otherwise collect dead entries together with everything their handlers captured. With the check in place each new dialog clears out the ones canceled before it, so at most the latest canceled entries linger until the queue is next used.

For cancel_all the outcome is unchanged. It still empties the deque under the lock and cancels outside it. Entries that were already canceled are now dropped by the constructor instead of being canceled a second time, which had no effect anyway. The app host calls it when the application closes, and operations that are still waiting at that point end as canceled just as before.

A test should pin down the example above: show two dialogs, cancel the first operation, check that list returns only the second, answer by label, and check that the second handler alone has run and the second operation has completed. It should also cancel a dialog in the middle of three and check that the other two keep their order, and cancel the only dialog and check that answer returns false with "no dialog is shown". A last case worth having is a handler whose captured object shows a dialog from its destructor, since that hangs if an entry is ever released under the lock.

@@ -10,8 +10,10 @@
 // is answered by code instead of drawn here. ShowAsync copies a dialog's buttons and indices into
 // a queue entry and returns the operation that will deliver the chosen command. answer picks a
 // button of the front entry, removes the entry, runs the button's handler and completes the
-// operation; cancel_all ends every waiting operation as canceled. The queue and each dialog have
-// their own lock, and where both are held the queue's is taken first.
+// operation; cancel_all ends every waiting operation as canceled. A caller that cancels the
+// operation itself withdraws the dialog: its entry is no longer listed or answered, and the next
+// one counts as shown. The queue and each dialog have their own lock, and where both are held the
+// queue's is taken first. The queue's also comes before the lock inside an operation.
 struct DialogState {
     std::mutex lock;
     hstring content, title;
@@ -38,24 +40,54 @@
     async_source<IUICommand> result;
 };
 
-struct Queue {
-    std::mutex lock;
-    std::deque<std::shared_ptr<Open>> open;  // front: shown
+// Access to the queue of open dialogs, which stays locked for as long as this object lives.
+// Whoever got the operation from ShowAsync may cancel it, and the queue is not told at that
+// moment. So each access first takes the withdrawn entries out, and the front is a dialog that
+// still waited for its answer when the queue was locked.
+class LockedQueue {
+public:
+    LockedQueue() : guard_(shared().lock) {
+        auto& entries = shared().open;
+        for (auto it = entries.begin(); it != entries.end();) {
+            // answer and cancel_all remove an entry before they end its operation, so an ended
+            // operation found in here was canceled from outside.
+            if ((*it)->result.done()) {
+                withdrawn_.push_back(std::move(*it));
+                it = entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // In the order of the ShowAsync calls; front: shown.
+    std::deque<std::shared_ptr<Open>>& open() const { return shared().open; }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        std::deque<std::shared_ptr<Open>> open;
+    };
+    static Shared& shared() {
+        static Shared s;
+        return s;
+    }
+
+    // Declared before guard_ and so destroyed after it: releasing an entry may destroy what its
+    // handlers captured, and that code may use the queue again.
+    std::vector<std::shared_ptr<Open>> withdrawn_;
+    std::lock_guard<std::mutex> guard_;
 };
 
-Queue& queue() {
-    static Queue q;
-    return q;
-}
-
 }  // namespace
 
 // Lists the dialogs in queue order. Titles and contents are current, but labels come from the
-// buttons fixed when the dialog was queued.
+// buttons fixed when the dialog was queued. Withdrawn dialogs are left out, so the first one
+// listed is the one that answer would take.
 std::vector<DialogInfo> list() {
-    std::lock_guard guard(queue().lock);
+    LockedQueue queue;
     std::vector<DialogInfo> out;
-    for (auto const& o : queue().open) {
+    for (auto const& o : queue.open()) {
         DialogInfo info;
         std::lock_guard dialog(o->dialog->lock);
         info.title = o->dialog->title;
@@ -73,12 +105,13 @@
     std::shared_ptr<Open> shown;
     IUICommand chosen;
     {
-        std::lock_guard guard(queue().lock);
-        if (queue().open.empty()) {
+        LockedQueue queue;
+        // Empty as well when the callers have withdrawn every dialog that was queued.
+        if (queue.open().empty()) {
             reason = "no dialog is shown";
             return false;
         }
-        shown = queue().open.front();
+        shown = queue.open().front();
         const auto& commands = shown->commands;
         if (key == Key::Label) {
             // The loop does not stop at a match, so of two buttons with the same label the later
@@ -94,10 +127,12 @@
             else reason = key == Key::Enter ? "the dialog has no default button" : "the dialog has no cancel button";
         }
         if (!chosen) return false;
-        queue().open.pop_front();
+        queue.open().pop_front();
     }
     // The queue lock is released by now, so the handler may show another dialog. It runs before
-    // the operation completes, so whoever awaits the result sees its effects.
+    // the operation completes, so whoever awaits the result sees its effects. A cancel that comes
+    // only now is too late to stop the handler: the operation stays canceled, and complete has no
+    // effect on it.
     if (auto invoked = chosen.Invoked()) invoked(chosen);
     shown->result.complete(chosen);
     return true;
@@ -106,10 +141,10 @@
 void cancel_all() {
     std::deque<std::shared_ptr<Open>> open;
     {
-        std::lock_guard guard(queue().lock);
+        LockedQueue queue;
         // Emptying the queue first lets the cancellations run without the lock, so code they wake
         // can use the queue again.
-        open.swap(queue().open);
+        open.swap(queue.open());
     }
     for (auto const& o : open) o->result.cancel();
 }
@@ -185,8 +220,10 @@
     }
     // Must be taken before open is moved into the queue, after which the pointer is empty.
     auto result = open->result.operation();
-    std::lock_guard guard(impl::dialogs::queue().lock);
-    impl::dialogs::queue().open.push_back(std::move(open));
+    // This access drops withdrawn entries too, so a program that shows and cancels in turn does
+    // not pile them up while nothing lists or answers.
+    impl::dialogs::LockedQueue queue;
+    queue.open().push_back(std::move(open));
     return result;
 }
 
